The how-to-type tests claim more than they prove. The shared layout has shortcut records on the control and alt combinations but no Control or Alt key. Those records would be left out as impossible to hold even if the rule about shortcuts were broken. The meta bit has no case at all. Please make the key code the reason a shortcut is left out. Also cover dead keys on combinations that cannot be held, compose rules whose second character cannot be typed, and a character beyond 16 bits whose low half is on a key. The existing checks should stay.

The weakness is in `deadKeyLayout`. Key 18 has an e on `ModControl` with key code 0x04000045 and another on `ModAlt` with key code 0x08000045, both commented as shortcuts. The modifier keys of the layout, however, are key 42 for `ModShift` and key 100 for `ModAltGr`, and the comment above the function says the same. Nothing in the map can hold Control or Alt.

That matters because of a second rule, stated above the test about combinations: a way counts only where the map's own modifier keys hold its combination. Two rules therefore exclude the same two records. The check on 'e' expects key 18 with plain and altgr, and it gets that answer whether or not the shortcut rule works.

Take 'e' as the example. Under the present layout, suppose the test of the key code's control bit were lost from the program. The control record would still be dropped, because no key holds control, and the text would still read "key 18 (E) with plain, altgr". Once the layout has a Control key and an Alt key, the same fault would put one more combination on that line and the check would fail.

So the first step is to give the layout key 29 as Control and key 56 as Alt. I prefer this to building a separate table for the shortcut check, because the sequences that end in an e on key 18 then profit too: their second key goes through a layout where the shortcuts can really be held. The expected texts do not have to change, since the documented rule already leaves shortcuts out.

The declaration of `howToType` names three bits that make a shortcut: control, alt and meta. Only the first two have records today. I give key 26 an e on `ModAlt` with key code 0x10000045, which carries the meta bit alone. If that bit were ignored, the check on 'e' would gain a line for key 26.

A negative check on its own leaves a doubt: perhaps the added Control and Alt keys do not work as modifier keys in the layout, and the records are still dropped for the old reason. I want a positive counterpart. The new test therefore puts the same character, U+00FD, on key 27 with a control or an alt combination and varies only the key code. With any of the three shortcut bits there must be no way; with none of them there must be exactly one.

With values: key code 0x040000dd on `ModControl` gives "no way to type it with this map", while 0x000000dd on the same combination gives a heading and one line for key 27. The shift and keypad bits belong to the same family of key code bits but are not among the three, so I expect 0x020000dd and 0x200000dd to count as well. That guards against a check that masks every modifier bit instead of the three named ones.

I do not know for certain how the listing spells the control and alt combinations; the texts at hand use plain, shift, altgr and shift+shiftl. The positive checks therefore compare the text only up to "with " and then count the lines. The point is that the way exists and is the only one, and the spelling of a combination name is a different matter that I would rather not guess at.

Shortcuts also matter for the second key of a compose sequence. I add key 46, whose only record is a c with the control bit, and a rule that makes U+0107 from the apostrophe and that c. The layout must offer no way to U+0107. When the same record has key code 0x43 instead, the dead acute followed by key 46 must appear. The pair of checks isolates the key code again, this time for sequences.

The present no-way cases next to this include U+00EB, whose rule lacks a dead key for its first character. The opposite case deserves a check too: the dead key is there, but no key gives the second character. A rule from the apostrophe and z to U+017A does that, as no record in the layout produces z. It differs from U+0107, where a record for the second character exists but does not count.

Characters beyond 16 bits have one case, U+1F600. Its low 16 bits are 0xf600, which no record holds, so a comparison that cuts the code down to 16 bits would still pass. U+100E9 has the low half 0x00e9, and key 26 types exactly that character. A truncating comparison would report key 26 for it, and the new check would catch that. `Mapping` stores its character in 16 bits, so this is the kind of slip a later change could plausibly make.

The dead key of a sequence should obey the same conditions as a key that types directly, so I give it a test of its own. I add a dead grave on shift+shiftl, which no keys hold, a second plain record for key 13, and one with a scan code above `MaxScanCode`. The answer for U+00E8 must equal the answer before these records. The last two rest on the first record winning and on the scan code range, which the program probably applies in one place for both kinds of key; the new test pins it for dead keys.

After that a ShiftL key joins the map, and the first of those records becomes usable. There are then two dead graves, on key 13 with shift and on key 27 with shift+shiftl, and two keys with an e: key 18, and key 40, whose shift+shiftl record can now be held. That makes four ways and, with the heading, five lines. I check the total and then check each of the four lines by searching for it, because the order of the ways is not something this test needs to fix.

Counting lines now happens in three tests, so the hand-written loop in the bound test becomes a small helper, `lineCount`, built on `std::count`, which needs `<algorithm>`. The bound check itself still expects `1 + MaxWaysListed + 1` lines. The comment on the layout also has to change, since it lists the modifier keys; it now explains why Control and Alt are there, so that nobody removes them as unused later.

@@ -1,6 +1,7 @@
 #include "dumptest.h"
 #include "howtotype.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ZefDump;
@@ -9,8 +10,10 @@
 namespace {
 
 // A small layout with two dead keys, keys that type the same character in
-// several combinations, a shortcut, compose rules, and a Shift and an AltGr
-// key (but none for ShiftL).
+// several combinations, shortcuts, compose rules, and a Shift, a Control, an
+// Alt and an AltGr key (but none for ShiftL). The Control and the Alt key are
+// there so that the combinations of the shortcuts can be held: their key codes
+// are then the only thing that keeps them from counting.
 KeyboardTables deadKeyLayout()
 {
     KeyboardTables t;
@@ -23,18 +26,30 @@
         {18, 0x0065, 0x04000045, ModControl, IsLetter, 0},    // a shortcut
         {18, 0x0065, 0x08000045, ModAlt, IsLetter, 0},        // a shortcut
         {26, 0x00e9, 0x000000e9, ModPlain, 0, 0},             // é on a key of its own
+        {26, 0x0065, 0x10000045, ModAlt, 0, 0},               // a shortcut, by the meta bit
         {27, 0x0027, 0x00000027, ModPlain, 0, 0},             // a spacing apostrophe
+        {29, NoUnicode, 0x01000021, ModPlain, IsModifier, ModControl},
         {40, 0x0065, 0x00000045, ModShiftL | ModShift, 0, 0}, // no keys hold it
         {40, 0x00ee, 0x000000ce, ModShift, 0, 0},
         {42, NoUnicode, 0x01000020, ModPlain, IsModifier, ModShift},
+        {46, 0x0063, 0x04000043, ModControl, IsLetter, 0}, // c, only as a shortcut
+        {56, NoUnicode, 0x01000023, ModPlain, IsModifier, ModAlt},
         {100, NoUnicode, 0x01001103, ModPlain, IsModifier, ModAltGr},
     };
     t.keycompose = {
         {0x0027, 0x0065, 0x00e9}, // ' e -> é
         {0x0060, 0x0065, 0x00e8}, // ` e -> è
         {0x0022, 0x0065, 0x00eb}, // " e -> ë, but no dead key gives "
+        {0x0027, 0x0063, 0x0107}, // ' c -> ć, but c is only a shortcut's
+        {0x0027, 0x007a, 0x017a}, // ' z -> ź, but no key gives z
     };
     return t;
+}
+
+// The number of lines of a text, its heading among them.
+std::size_t lineCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -54,7 +69,44 @@
 {
     // The apostrophe comes from the spacing key only, not from the dead acute.
     EXPECT_EQ(howToType(deadKeyLayout(), 0x0027), "U+0027 ':\n  key 27 (RightBrace) with plain\n");
+    // Keys hold control and alt, but the e on them belongs to shortcuts.
     EXPECT_EQ(howToType(deadKeyLayout(), 'e'), "U+0065 e:\n  key 18 (E) with plain, altgr\n");
+    EXPECT_EQ(howToType(deadKeyLayout(), 'c'), "U+0063 c: no way to type it with this map\n");
+}
+
+// The control, alt or meta bit of the key code makes a shortcut, not the
+// combination: the same record without such a bit is a way.
+TEST(HowToType, TheKeyCodeTellsAShortcut)
+{
+    const auto typed = [](std::uint8_t combination, std::uint32_t bit) {
+        KeyboardTables t = deadKeyLayout();
+        t.keymap.push_back({27, 0x00fd, 0x000000dd | bit, combination, IsLetter, 0});
+        return howToType(t, 0x00fd);
+    };
+    for (const std::uint8_t combination : {ModControl, ModAlt}) {
+        for (const std::uint32_t bit : {ControlModifier, AltModifier, MetaModifier}) {
+            EXPECT_EQ(typed(combination, bit), "U+00FD \u00fd: no way to type it with this map\n")
+                << "combination " << int{combination} << ", bit " << bit;
+        }
+        // The shift and keypad bits make no shortcut.
+        for (const std::uint32_t bit : {std::uint32_t{0}, ShiftModifier, KeypadModifier}) {
+            const std::string text = typed(combination, bit);
+            EXPECT_TRUE(text.starts_with("U+00FD \u00fd:\n  key 27 (RightBrace) with ")) << text;
+            EXPECT_EQ(lineCount(text), 2u) << text;
+        }
+    }
+    // The same for the second key of a sequence: without its control bit, the
+    // c of key 46 completes the rule for ć.
+    KeyboardTables t = deadKeyLayout();
+    for (Mapping &m : t.keymap) {
+        if (m.keycode == 46)
+            m.zefcode = 0x00000043;
+    }
+    const std::string text = howToType(t, 0x0107);
+    EXPECT_TRUE(text.starts_with("U+0107 \u0107:\n  dead key 13 (Equal) with plain (dead_acute), "
+                                 "then key 46 ("))
+        << text;
+    EXPECT_EQ(lineCount(text), 2u) << text;
 }
 
 // A way counts only where the map's own modifier keys hold its combination,
@@ -88,6 +140,15 @@
     EXPECT_EQ(howToType(deadKeyLayout(), 0x1f600),
               "U+1F600 \U0001f600: no way to type it with this map\n");
     EXPECT_EQ(howToType(deadKeyLayout(), 0x0009), "U+0009: no way to type it with this map\n");
+    // Rules whose dead key is there, but whose second character is only a
+    // shortcut's, or on no key.
+    EXPECT_EQ(howToType(deadKeyLayout(), 0x0107),
+              "U+0107 \u0107: no way to type it with this map\n");
+    EXPECT_EQ(howToType(deadKeyLayout(), 0x017a),
+              "U+017A \u017a: no way to type it with this map\n");
+    // Its low 16 bits are those of é, which has a key of its own.
+    EXPECT_EQ(howToType(deadKeyLayout(), 0x100e9),
+              "U+100E9 \U000100e9: no way to type it with this map\n");
 }
 
 TEST(HowToType, CharacterArguments)
@@ -142,10 +203,7 @@
     for (int i = 0; i < 100; ++i)
         t.keycompose.push_back({0x0027, 0x0065, 0x00e9});
     const std::string text = howToType(t, 0x00e9);
-    std::size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 1 + MaxWaysListed + 1);
+    EXPECT_EQ(lineCount(text), 1 + MaxWaysListed + 1);
     const std::string first =
         "  dead key 1 (Esc) with plain (dead_acute), then key 1 (Esc) with shift\n";
     EXPECT_NE(text.find(first), std::string::npos);
@@ -159,6 +217,32 @@
     EXPECT_EQ(howToType(small, 0x00e9), "U+00E9 \u00e9:\n" + first);
 }
 
+// The dead key of a sequence obeys the rules of any key: keys hold its
+// combination, and its record is the one typing uses.
+TEST(HowToType, DeadKeysOnlyOnCombinationsTheKeysHold)
+{
+    KeyboardTables t = deadKeyLayout();
+    const std::string before = howToType(t, 0x00e8);
+    // A dead grave on shift+shiftl, which no keys hold; a second record for
+    // key 13 with plain; and a scan code out of range.
+    t.keymap.push_back({27, 0x0060, 0x01001250, ModShiftL | ModShift, IsDead, 0});
+    t.keymap.push_back({13, 0x0060, 0x01001250, ModPlain, IsDead, 0});
+    t.keymap.push_back({MaxScanCode + 1, 0x0060, 0x01001250, ModPlain, IsDead, 0});
+    EXPECT_EQ(howToType(t, 0x00e8), before);
+    // A ShiftL key makes shift+shiftl one to hold, for the dead grave of key
+    // 27 and for the e of key 40: two dead keys, two keys after each.
+    t.keymap.push_back({54, NoUnicode, 0x01000020, ModPlain, IsModifier, ModShiftL});
+    const std::string text = howToType(t, 0x00e8);
+    EXPECT_EQ(lineCount(text), 5u) << text;
+    for (const char *dead : {"13 (Equal) with shift", "27 (RightBrace) with shift+shiftl"}) {
+        for (const char *key : {"18 (E) with plain, altgr", "40 (Apostrophe) with shift+shiftl"}) {
+            const std::string way =
+                std::string("  dead key ") + dead + " (dead_grave), then key " + key + "\n";
+            EXPECT_NE(text.find(way), std::string::npos) << way << text;
+        }
+    }
+}
+
 TEST(HowToType, ARuleAfterTheFirstForItsPairGivesNothing)
 {
     KeyboardTables t = deadKeyLayout();
